The pause test in the extra-ball suite resumes a paused level only through the Resume button. Pressing Esc a second time should also resume, and no case here checks that. Cover it, so that a back key that stays stuck on the pause or leaves the level is caught.

APauseFreezesTheBallUntilResume varies how the pause begins, with Esc or lost focus, but it hard-codes how the pause ends: both cases tap PauseMenu/Card/Buttons/Resume. The comment above the test even says that only Resume lets the ball go on. That is too narrow, because PauseMenu::Back is documented to close the settings screen or otherwise resume when the back key is pressed while paused. If that route broke, this test would still pass.

I give each Case a resume action beside its pause action, so the loop body stays shared. A separate test for the second Esc would have to repeat the kick, the 120 paused frames and the position comparisons. Those comparisons matter for the new case too, since they show that the ball really stood still and then moved. The two existing cases keep the button, and their labels now say how each one ends. The comment has to change as well, because it would contradict the new case.

Take the sequence Esc, 120 frames, Esc. Under the present lines it never occurs, because the "Esc" case always goes on to tap the button. With the new third case, the first Esc has to pause, the ball has to be at the same position after the 120 frames, and the second Esc has to leave isPaused false. Ten frames later the ball's position must differ from the stored one. For the "focus lost" input, the steps are the same as before: focus returns, the pause holds, and the button ends it.

Checking isPaused alone is weak for a back key, since leaving the level could clear the flag too. I therefore also check that world.paused() is false and that GameplayCanvas still has alpha 1.0f right after resuming. Both should hold for the button as well, because Resume only hides the menu and lets game time run. The third case adds one more LeaveGame, and the existing closeShowing call at the end of the loop already handles an ad that this may bring up.

@@ -216,20 +216,25 @@
 namespace screenstest {
 namespace {
 
-// Esc and losing focus pause the level in play: the kicked ball stays where it is, and only
-// Resume lets it go on.
+// Esc and losing focus pause the level in play: the kicked ball stays where it is until the
+// Resume button or a second Esc lets it go on.
 TEST_F(ExtraBallTest, APauseFreezesTheBallUntilResume) {
     struct Case {
         const char* what;
         std::function<void()> pause;
-    };
+        std::function<void()> resume;
+    };
+    const std::function<void()> pressEsc = [this] { escape(); };
+    const std::function<void()> tapResume = [this] { tap("PauseMenu/Card/Buttons/Resume"); };
     const Case cases[] = {
-        {"Esc", [this] { escape(); }},
-        {"focus lost",
+        {"Esc, then the Resume button", pressEsc, tapResume},
+        {"focus lost, then the Resume button",
          [this] {
              world.setApplicationFocus(false);
              play.frames(1);
-         }},
+         },
+         tapResume},
+        {"Esc, then Esc again", pressEsc, pressEsc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,11 +257,13 @@
         play.frames(120);
         EXPECT_TRUE(pause.isPaused) << "regaining focus does not resume";
         EXPECT_EQ(ball->transform().position(), at);
-        tap("PauseMenu/Card/Buttons/Resume");
+        c.resume();
         EXPECT_FALSE(pause.isPaused);
+        EXPECT_FALSE(world.paused());
+        EXPECT_EQ(menu->GameplayCanvas->alpha(), 1.0f) << "resumed, not left";
         play.frames(10);
         ASSERT_TRUE(ball);
-        EXPECT_NE(ball->transform().position(), at) << "the ball goes on after Resume";
+        EXPECT_NE(ball->transform().position(), at) << "the ball goes on once resumed";
         controller->gamePlayUI->LeaveGame();
         play.frames(1);
         if (network->overlayState().showing) network->closeShowing();
